The MD-11 ND tests check that the display goes blank or loses its route, but they stop there. After an unusable range, a clear-only frame, an unpowered frame or the opening of popup window 4014, no later check shows the picture coming back. A display that stayed blank would pass.

Please have these tests also show the return: the route with a usable range, the fields after a blank or unpowered frame in PLAN and MAP, and the main gauge after the popup closes. Also cover the draw mode that draws nothing. Keep the existing checks.

The checks I am looking at test disappearance. With an unusable range, the magenta lines and the "ORIG" text must be absent. With `kDrawModeClearOnly`, or with `display_power` at 0, the count of `DrawString` records must be 0. With window 4014 visible, the main gauge must draw no strings. In none of these tests does a later draw show that the suppressed content returns once the cause is gone.

That matters because being blank is easy to satisfy. In the clear-only and unpowered test, both expectations are zero counts, so a draw entry that never drew a single string would pass it. The gauge test is better, because its first draw must produce strings, but it stops after the popup has opened. A main gauge that latched its blank state when 4014 appeared would pass all the way through, and the pilot would then close the popup and look at an empty screen.

For the blank frames, I follow each one with a normal draw and look for "NAV". I choose that text because the unusable-range test already relies on it as a field that is drawn whatever happens to the map. I run the sequence in modes 2 and 3, since the same test already expects "NAV" in both. The rose modes stay out of it, because I have less to go on there about which fields appear without a received station.

The blank draw modes go in a small loop, which lets me cover `kDrawModeNotDrawn` next to `kDrawModeClearOnly`. The display frame documents mode 0 as drawing nothing, so a zero string count is the right expectation for it. Power is a separate step, because it is a global that has to be set to 0 and then back to 1. Take mode 3 as an example. The present test gives 0 strings for clear-only, then 0 for unpowered, and ends. The new sequence gives 0, "NAV", 0, "NAV", 0, "NAV", so a blank that sticks fails at the next normal draw.

For the unusable range, I add one draw after the loops, with mode 3 and a range of 80.0. The legs are still the ones used by the failing ranges, so the range is the only input that differs from the last pass in mode 3. I expect two texts containing "ALPHA": the ident on the map and the one in the data field. One text would mean that only the field survived and the route layer did not come back. I do this only in mode 3, because the same pair of idents is already an established expectation for that mode, while for the plan I would be guessing at the count.

The gauge test needs more care, because a recorder accumulates. If the first draw leaves, say, 20 strings and the second leaves none, the recorder still counts 20 unless it is cleared in between. The present test clears once, by hand, for the main gauge. With three more draws to count, repeating the clear, draw and count by hand invites a forgotten clear, and a forgotten clear would make a "draws again" check pass on old records. That is exactly the mistake this work is meant to rule out.

So I put those three steps into a local helper, `strings_drawn`, which returns the count for one draw alone. When the gauge has no recorder it returns -1, which fails both an "equals 0" and a "greater than 0" expectation instead of dereferencing a null pointer. I considered adding this to `GaugeInstance`, but only this test needs it, so it belongs beside the test. The explicit `ASSERT_NE` on the main gauge's recorder stays, now ahead of the first draw.

With the helper in place, the popup sequence becomes a full round trip. The window closes, the main gauge must draw strings, and the shared state must hold 246 by 241 again, because the main gauge has drawn last. Then the window opens a second time, the main gauge must go quiet and the popup must draw. Under the present lines the main gauge's counts are something above 0 and then 0. Under the new ones they are above 0, 0, above 0, 0, so a latch in either direction shows up.

I let 18 ticks pass after each of the two new window changes, which is one simulated second. A gauge may reasonably limit how often it redraws, and these checks are about who draws, not about how quickly. The second opening also leaves 4014 visible, so the click checks that follow start from the same window state as they do today.

I do not assert what the popup or the virtual-cockpit gauge does while 4014 is closed. The test gives no expectation for that, and it is a separate question from whether the main display returns. Nothing outside the tests has to change, and every existing expectation is still made, some of them through the helper.

@@ -72,6 +72,12 @@
       EXPECT_TRUE(rec_.failures().empty()) << rec_.dump();
     }
   }
+  // A usable range brings the route back with the same legs, so the absences above come from the
+  // range and not from a route that is never drawn.
+  md11nd_mode = 3;
+  md11nd_range = 80.0;
+  draw();
+  EXPECT_EQ(rec_.find_texts_containing("ALPHA").size(), 2u);  // the map's ident and the field's
 }
 
 TEST_F(Md11nd, ReducedDrawModeLeavesOutOnlyTheBoundaries) {
@@ -119,11 +125,23 @@
 }
 
 TEST_F(Md11nd, ClearOnlyAndUnpowered) {
-  draw(kDrawModeClearOnly);
-  EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0);
-  display_power = 0;
-  draw();
-  EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0);
+  // A display that never draws would pass the blank checks alone, so a normal draw follows each
+  // blank frame and has to bring the fields back.
+  for (const uint32_t mode : {2u, 3u}) {
+    md11nd_mode = mode;
+    for (const uint32_t blank : {kDrawModeNotDrawn, kDrawModeClearOnly}) {
+      draw(blank);
+      EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0) << mode << " " << blank;
+      draw(kDrawModeNormal);
+      EXPECT_NE(text("NAV"), nullptr) << mode << " " << blank;
+    }
+    display_power = 0;
+    draw();
+    EXPECT_EQ(rec_.count(gp::RecordKind::DrawString), 0) << mode;
+    display_power = 1;
+    draw();
+    EXPECT_NE(text("NAV"), nullptr) << mode;
+  }
 }
 
 // The samples aim at the usual numeric traps: converting 1e300 or NaN to an integer is undefined
@@ -193,6 +211,17 @@
   }
 }
 
+// Draws the gauge once and counts the strings of that draw alone. A gauge's recorder keeps its
+// records from one draw to the next, so without the clear the strings of an earlier draw would
+// hide that this one drew none. Without a recorder the answer is -1, which fails every check here.
+int strings_drawn(GaugeInstance& gauge) {
+  gp::Recorder* recorder = gauge.recorder(1);
+  if (recorder == nullptr) return -1;
+  recorder->clear();
+  gauge.draw();
+  return recorder->count(gp::RecordKind::DrawString);
+}
+
 // Both display gauges share one state; the popup window 4014 decides who draws.
 TEST(Md11ndGauges, InstancesAroundThePopupWindow) {
   // This test does not use the fixture, so it installs its own simulator before creating the
@@ -207,24 +236,29 @@
   sim.set_window_visible(0, true);
   sim.tick();
   display_power = 1;
-  main_nd.draw();
   ASSERT_NE(main_nd.recorder(1), nullptr);
-  EXPECT_GT(main_nd.recorder(1)->count(gp::RecordKind::DrawString), 0);
+  EXPECT_GT(strings_drawn(main_nd), 0);
   // The size comes from the gauge that drew last, because the state is shared. It has to be
   // checked before the popup draws.
   EXPECT_EQ(md11nd_state.pixel_width, 246);
   EXPECT_EQ(md11nd_state.pixel_height, 241);
 
   sim.set_window_visible(4014, true);
-  // A gauge's recorder keeps its records from one draw to the next, so without this the strings of
-  // the first draw would hide that the second one drew none.
-  main_nd.recorder(1)->clear();
-  main_nd.draw();
-  EXPECT_EQ(main_nd.recorder(1)->count(gp::RecordKind::DrawString), 0);
-  popup_nd.draw();
-  EXPECT_GT(popup_nd.recorder(1)->count(gp::RecordKind::DrawString), 0);
-  vc2.draw();
-  EXPECT_GT(vc2.recorder(1)->count(gp::RecordKind::DrawString), 0);
+  EXPECT_EQ(strings_drawn(main_nd), 0);
+  EXPECT_GT(strings_drawn(popup_nd), 0);
+  EXPECT_GT(strings_drawn(vc2), 0);
+
+  // Closing the popup gives the display back to the main gauge, and the shared state its size. A
+  // second opening takes it away again and leaves the window open for the clicks below.
+  sim.set_window_visible(4014, false);
+  sim.tick(18);
+  EXPECT_GT(strings_drawn(main_nd), 0);
+  EXPECT_EQ(md11nd_state.pixel_width, 246);
+  EXPECT_EQ(md11nd_state.pixel_height, 241);
+  sim.set_window_visible(4014, true);
+  sim.tick(18);
+  EXPECT_EQ(strings_drawn(main_nd), 0);
+  EXPECT_GT(strings_drawn(popup_nd), 0);
 
   // A click on either screen toggles window 4014.
   sim.window_toggles.clear();
